The eliminateLevel tests look at hand-picked records. A second hit carrying an already used tag, or a source that no record of the next level points back to, goes unnoticed unless it happens to be one of the named words. The tests should check that the sources of a level and the hits of the next one correspond one to one, through all levels of several small degrees and weights. They should also check that records already hit keep their tags while their own level is eliminated. The existing expectations must stay in force.

The elimination makes a promise about pairs of records. When a generator of one level ends on an Alive leading term of the next level, that term becomes Hit with the generator as its tag, and the generator becomes Source. So each source should have one hit pointing back to it, and each hit should point back to a source. The present tests check this promise word by word and never for a whole level.

The retracing test shows the gap well. At its end it expects (2, 1) to be Source on level 1, and (-4, 3, 3) on level 2 to be Hit with the tag (2, 1). Suppose a fault also marked another record of level 2 as Hit with the same tag (2, 1). Those expectations would still hold, because none of them asks whether the tag is used twice.

The test at degree 6, weight 1 goes a little further, because it counts the hits of level 2 in a loop and expects 3. A count says how many hits there are, but not which generator each of them belongs to. The loop is also written out inside the test, so another test that wants the same count has to repeat it.

I therefore add two members to the small Levels subclass. The first, count, returns how many records of a level are in a given state. The second, expectPaired, takes a level that has just been eliminated and compares it with the next one. Both belong next to state and tag, since they also turn raw tables into something a test can state in one line.

expectPaired keeps one counter for each record of the current level. It walks the next level, looks up the tag of each Hit record with findGenerator, and increments the counter of the generator it finds. Afterwards it expects the counter to be 1 for a Source record and 0 for any other. This one comparison covers a source without a hit, a tag used twice, and a tag that names an Alive or Hit record.

For the doubled tag (2, 1) the difference is concrete. Under the present lines the test passes. Under the new lines the counter of (2, 1) reaches 2 while its state is Source, so the expectation of 1 fails, and the message gives the record index and the level. If instead (2, 1) were Source and no hit carried its tag, the counter would stay at 0 and fail in the same place.

Comparing two totals, the sources of one level against the hits of the next, would be shorter. But two mistakes can cancel in a total: one source without a hit and one tag used twice still give equal numbers. Counting per generator avoids that, and its only cost is a vector as long as the current level.

A tag that is not found needs its own treatment, because findGenerator returns -1 for an absent word and -1 must not index the counters. An ASSERT_GE before the increment ends the check at that point. This works because expectPaired returns void. The check also expects that no record of the next level is Source, since that level has not been eliminated yet when the check runs.

There is one condition on when to call it. The tables keep two adjacent levels, and building level k + 2 overwrites level k, so the check has to run right after step(level) and before the next step. I state this in the comment on expectPaired, and the new sweep follows it by checking inside its loop straight after each step.

The sweep runs degrees 2 to 10 with the weights 0, 1 and 4, eliminating every level that has a next one. The upper degree is chosen because of the limit on term-set rows. Level L of degree t has L + 1 non-negative entries adding up to t - 1 - L, which allows at most C(t - 1, L) monomials, admissible or not. For degree 10 the largest value is 126, and a term set holds distinct monomials, so the default of 200 rows cannot run out. Degree 11 would allow 252, and the argument would no longer hold.

The pairing check leaves one thing open. If the elimination of a level changed the tag of a record that was already Hit there, a check that only looks at tags on the next level would not notice. A second new test therefore records the tags of a level before its step and compares them afterwards, at degree 9 and weight 4. An empty Word stands for a record that was not Hit. Real tags on level L have L entries and L starts at 1, so the two cases cannot be confused. The test also expects that a record which was not Hit does not become Hit during its own level's step.

Two existing tests gain from the new members as well. When both level-1 records are Hit from the start, the present expectations cover the status and record 0 of level 2. I also expect that level 1 still has 2 hits and that level 2 has none. This confirms that the skipped records are left as they were.

In the test with too few rows, the run with 2 rows checks only that the status is Ok. A step that returned Ok without marking anything would pass. Under the new lines (4) must be Source, level 1 must have exactly one hit, and the pairing must hold. These expectations are safe because (4) is the only generator of level 0 and its boundary has two terms, so it has to claim a leading term on a level where every record is still Alive. I add nothing about the records after a TermSetFull result, since the status is the only thing I can rely on there.

The degree 6 test keeps its expected number of hits, now through count, together with the matching number of sources and the pairing check. The named tags stay, because they pin down which generator claims which word, and a one-to-one correspondence alone would also accept a wrong but consistent choice. The opening comment of the tests should mention the pairing check too, since it describes what the subclass offers.

@@ -3,7 +3,8 @@
  * findGenerator, and eliminateLevel, which marks the records of two adjacent levels as Source, Hit
  * (with a tag) or Alive. The levels are built by the shared testing::Levels helper, here always on
  * one thread. A small subclass adds lookups by printed word, so the expectations can name
- * generators as words instead of indices. The failure tests check that eliminateLevel reports
+ * generators as words instead of indices, and a check that the sources of a level and the hits of
+ * the next one pair up one to one. The failure tests check that eliminateLevel reports
  * TermSetFull when a boundary exceeds the term-set rows and LeadingTermMissing when the leading
  * term of a boundary is absent from the next level.
  */
@@ -42,6 +43,37 @@
     }
     Word tag(int level, const Word& word) {
         return printed(tables().table(level).tag(find(level, word)), level, weight());
+    }
+    // Returns how many records of the given level are in the wanted state.
+    std::int64_t count(int level, GeneratorState wanted) {
+        const LevelTable table = tables().table(level);
+        std::int64_t found = 0;
+        for (std::int64_t i = 0; i < table.count; ++i) {
+            found += table.state(i) == wanted ? 1 : 0;
+        }
+        return found;
+    }
+    // Checks that the sources of the given level and the hits of the next one pair up: the tag of
+    // each hit is a source, no two hits share a tag, and no source is left without a hit. Call it
+    // right after step(level): building level + 2 overwrites the given level.
+    void expectPaired(int level) {
+        const LevelTable current = tables().table(level);
+        const LevelTable next = tables().table(level + 1);
+        std::vector<int> claims(static_cast<std::size_t>(current.count), 0);
+        for (std::int64_t i = 0; i < next.count; ++i) {
+            // The next level is not eliminated yet, so it has no sources.
+            EXPECT_NE(next.state(i), Source) << "record " << i << " of level " << level + 1;
+            if (next.state(i) != Hit) {
+                continue;
+            }
+            const std::int64_t claimant = findGenerator(current, next.tag(i));
+            ASSERT_GE(claimant, 0) << "tag of record " << i << " of level " << level + 1;
+            ++claims[static_cast<std::size_t>(claimant)];
+        }
+        for (std::int64_t i = 0; i < current.count; ++i) {
+            EXPECT_EQ(claims[static_cast<std::size_t>(i)], current.state(i) == Source ? 1 : 0)
+                << "record " << i << " of level " << level;
+        }
     }
 };
 
@@ -112,12 +144,9 @@
     EXPECT_EQ(run.tag(2, {1, 1, 0}), (Word{1, 2}));
     // Exactly three records of level 2 are hit, one for each of the three sources on level 1, (-1,
     // 4), (0, 3) and (1, 2).
-    int hits = 0;
-    const LevelTable two = run.tables().table(2);
-    for (std::int64_t i = 0; i < two.count; ++i) {
-        hits += two.state(i) == Hit ? 1 : 0;
-    }
-    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(run.count(2, Hit), 3);
+    EXPECT_EQ(run.count(1, Source), 3);
+    run.expectPaired(1);
 }
 
 TEST(EliminateLevel, RetracingReachesATermOutsideTheOwnBoundary) {
@@ -131,6 +160,48 @@
     EXPECT_EQ(run.state(1, {2, 1}), Source);
     EXPECT_EQ(run.state(2, {-4, 3, 3}), Hit);
     EXPECT_EQ(run.tag(2, {-4, 3, 3}), (Word{2, 1}));
+    run.expectPaired(1);
+}
+
+TEST(EliminateLevel, SourcesAndHitsPairUpOnEveryLevel) {
+    // Level L of degree t has at most C(t - 1, L) monomials, admissible or not. Up to degree 10
+    // that is at most 126, so the default of 200 term-set rows cannot run out.
+    for (int t = 2; t <= 10; ++t) {
+        for (std::int32_t w : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "degree " << t << " weight " << w);
+            Levels run(t, w);
+            for (int L = 0; L + 1 < t; ++L) {
+                ASSERT_EQ(run.step(L), EliminationStatus::Ok);
+                run.expectPaired(L);
+            }
+        }
+    }
+}
+
+TEST(EliminateLevel, HitRecordsKeepTheirTagsWhileTheirLevelIsEliminated) {
+    const int t = 9;
+    Levels run(t, 4);
+    ASSERT_EQ(run.step(0), EliminationStatus::Ok);
+    for (int L = 1; L + 1 < t; ++L) {
+        // The tag of each record before the step, empty for a record that is not Hit.
+        std::vector<Word> tags;
+        const LevelTable before = run.tables().table(L);
+        for (std::int64_t i = 0; i < before.count; ++i) {
+            tags.push_back(before.state(i) == Hit ? printed(before.tag(i), L, run.weight())
+                                                  : Word{});
+        }
+        ASSERT_EQ(run.step(L), EliminationStatus::Ok);
+        const LevelTable after = run.tables().table(L);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const std::int64_t record = static_cast<std::int64_t>(i);
+            if (tags[i].empty()) {
+                EXPECT_NE(after.state(record), Hit) << "record " << i << " of level " << L;
+                continue;
+            }
+            ASSERT_EQ(after.state(record), Hit) << "record " << i << " of level " << L;
+            EXPECT_EQ(printed(after.tag(record), L, run.weight()), tags[i]);
+        }
+    }
 }
 
 TEST(EliminateLevel, ALevelOfHitGeneratorsNeedsNoBoundary) {
@@ -147,6 +218,9 @@
     EXPECT_EQ(run.set().rowLimit(), 0);
     EXPECT_EQ(eliminateLevel(one, run.tables().table(2), 0, run.set()), EliminationStatus::Ok);
     EXPECT_EQ(run.tables().table(2).state(0), Alive);
+    // Both records of level 1 are still Hit, and no record of level 2 was claimed.
+    EXPECT_EQ(run.count(1, Hit), 2);
+    EXPECT_EQ(run.count(2, Hit), 0);
 }
 
 TEST(EliminateLevel, TooFewTermSetRowsIsReported) {
@@ -155,6 +229,10 @@
     // Two rows hold the two-term boundary of (4), one more than the failing case.
     Levels roomy(5, 0, 2);
     EXPECT_EQ(roomy.step(0), EliminationStatus::Ok);
+    // (4) is the only generator of level 0, so it claims the leading term of its boundary.
+    EXPECT_EQ(roomy.state(0, {4}), Source);
+    EXPECT_EQ(roomy.count(1, Hit), 1);
+    roomy.expectPaired(0);
 }
 
 TEST(EliminateLevel, AMissingLeadingTermIsReported) {
